The fast path for decimals turns away numbers that it could convert exactly. A value padded with zeros, such as 0.25000000000000000000, goes to the general parse because of its digit count. So does 1e30 because of its exponent, and so does a zero with a large exponent. Please let the fast path take these forms, with the same correctly rounded results as now. Malformed text must still be left to the general parse. Also, an exponent that is cut short while being read must not yield a wrong in-range value when a very long run of zeros offsets it.

The fast path in fast_decimal reads the digits into an integer m and keeps a power of ten in exp10. It then performs one multiplication or one division by an entry of pow10. This is correct only when both operands are exact as doubles, which is why the final check requires m to be at most 2^53 and exp10 to lie between -22 and 22. Anything outside those limits returns false and is left to the general parse.

The weakness is that these limits are applied to the number as it is written, not to its value. One value has many spellings as m·10^e, and some of them satisfy the limits while others do not. Trailing zeros make m larger without adding information, and a small m with an exponent just above 22 has unused room in m. Exporters that print a fixed number of decimals plausibly write the padded spelling, so the gap matters for the model files that the comment on fast_decimal has in mind.

Take 0.25000000000000000000, which has twenty digits after the point. Today the leading zero is skipped, all twenty fraction digits count as significant, and the test significant > 19 returns false. Yet the value is just 25·10^-2. Similarly, 1e30 gives m = 1 and exp10 = 30, and the check exp10 > 22 refuses it. The text 0e400 is refused in the same way, although the power of ten has no influence on a zero.

The first need is to read long digit runs without losing exactness. A std::uint64_t can hold any 19 decimal digits, so I keep accumulating up to that count. After that, a further zero only raises exp10 by one, while a further nonzero digit makes the function return false, because m can no longer represent the number. The integer part and the fraction need the same rule, so it belongs in one helper, read_digits, that both loops use. The fraction still subtracts its full length from exp10, and the zeros counted inside it cancel their own share of that subtraction.

The second need is to choose a spelling that fits the limits. A helper, make_exact, strips factors of ten from m while m is above 2^53 or exp10 is below -22. It then moves factors of ten from the exponent into m while exp10 is above 22 and m still has room. Each step is exact integer arithmetic, so the value does not change. The only rounding remains the single floating-point operation at the end, and the argument for correct rounding therefore carries over unchanged.

With this, 0.25000000000000000000 reads as m = 2500000000000000000 after 19 digits, with one more zero counted. The exponent is then 1 - 20 = -19. Three divisions by ten bring m to 2500000000000000 and exp10 to -16, both of which are exact as doubles, and the division gives 0.25. For 1e30, eight factors move into m, giving 100000000 times 1e22, which is one correctly rounded product.

I considered holding back every zero until a nonzero digit follows, which would keep m minimal from the start. That would add work to ordinary short numbers, which already fit the limits. With the approach I prefer, an ordinary number pays for a digit-count test per digit and a few comparisons at the end, and neither loop in make_exact runs for it. Another option is a second algorithm with wide multiplication and a large table of powers, but that is far more code than these spellings justify.

Zero has to be handled before make_exact, because 0 % 10 is 0 and the stripping loop would run for a very long time when exp10 is far below -22. A zero significand can return 0.0 directly, whatever the exponent. The check that the whole text has been consumed must come before that, however. Otherwise text such as 0x10 would be accepted as zero instead of being left to the general parse.

The exponent reader needs attention too. It stops accumulating once e reaches 100000, which assumes that nothing else in exp10 can be that large. A fraction with 100009 zeros, then a 1, then e1000000 already breaks this assumption: the exponent is cut to 100000, exp10 becomes -10, and the result is 1e-10 although the true value is far above the range of a double. Counting zeros in the integer part would open the same hole from the other side, for a 1 followed by 100010 zeros and then e-1000000.

I therefore raise the cap to a hundredth of the largest std::int64_t. One more digit after a value below that cap still fits, and no text in memory can contain enough zeros to offset an exponent that reaches it. The two long inputs then keep their real exponents, fail the range test in make_exact and go to the general parse. This is the one difference in value that a caller could notice, and it moves the result towards what the header promises, namely ±inf or ±0 for out-of-range values.

The limits now appear in several places, so I give them names. The table and the limit of 22 must agree, since exp10 indexes pow10 directly, and a static_assert next to the table can hold them together. The comment on fast_decimal also needs rewriting, because it says that a number qualifies by its digits as written. The signature and the error texts need no change, so the selectors, the mesh readers and the lexer that call parse_f64 are unaffected.

Tests should compare bits with strtod, as the core format test already does for other text. Good inputs are the padded 0.25, 1e23 written out in full, 1e30, and both 1e37 and 1e38, since 1e37 is the last power of ten that the new path accepts. 9007199254740993 should still go to the general parse, because it is 2^53 + 1 and has no trailing zero. Zeros with large exponents, the same zeros with a minus sign, and the two very long inputs complete the set. Comparing values cannot show which path was taken, so such tests protect correctness and not speed.

@@ -20,6 +20,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Any number of this many decimal digits fits in a std::uint64_t.
+constexpr std::size_t max_digits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Reads the run of digits at s[i] into m until m holds max_digits of them. Zeros after that only
+// raise exp10; a nonzero digit after that gives false, since m can no longer hold the number.
+bool read_digits(std::string_view s, std::size_t& i, std::uint64_t& m, std::size_t& significant,
+                 std::int64_t& exp10) {
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        if (significant < max_digits) {
+            m = m * 10 + std::uint64_t(s[i] - '0');
+            ++significant;
+        } else if (s[i] == '0') {
+            ++exp10;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Digits, optional point and digits (at least one digit in all), optional exponent with digits.
 bool is_decimal(std::string_view s) {
     std::size_t i = 0, digits = 0;
@@ -39,34 +59,52 @@
     return i == s.size();
 }
 
-// Clinger's fast path: a decimal whose digits form an integer m ≤ 2^53 and whose power of ten
-// is at most 22 in size is m·10^e or m/10^-e with both operands exact, so one correctly
-// rounded operation gives the correctly rounded value. Model files are almost all such
-// numbers; anything else (or anything malformed) is left to the general parse.
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr std::uint64_t max_exact_int = std::uint64_t{1} << 53;
+constexpr std::int64_t max_exact_pow10 = 22;
+
+// Written exponents stop growing here. One more digit still fits in a std::int64_t, and no text
+// is long enough for its zeros to bring a capped exponent back into range.
+constexpr std::int64_t exp_cap = std::numeric_limits<std::int64_t>::max() / 100;
+
+// Moves factors of ten between m and 10^exp10, which keeps the value, until both are exact as
+// doubles. False if they cannot be made so. m must not be 0.
+bool make_exact(std::uint64_t& m, std::int64_t& exp10) {
+    while ((m > max_exact_int || exp10 < -max_exact_pow10) && m % 10 == 0) m /= 10, ++exp10;
+    while (exp10 > max_exact_pow10 && m <= max_exact_int / 10) m *= 10, --exp10;
+    return m <= max_exact_int && exp10 >= -max_exact_pow10 && exp10 <= max_exact_pow10;
+}
+
+// Clinger's fast path: a decimal that can be written with an integer m ≤ 2^53 and a power of ten
+// at most 22 in size is m·10^e or m/10^-e with both operands exact, so one correctly
+// rounded operation gives the correctly rounded value. The text need not have that form itself:
+// trailing zeros are dropped from m, and a larger exponent is moved into m where there is room.
+// Model files are almost all such numbers; anything else (or anything malformed) is left to the
+// general parse.
 bool fast_decimal(std::string_view s, double& out) {
     static constexpr double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static_assert(sizeof(pow10) / sizeof(pow10[0]) == std::size_t(max_exact_pow10) + 1);
     const std::size_t n = s.size();
     std::size_t i = 0, digits = 0, significant = 0;
     std::uint64_t m = 0;
     std::int64_t exp10 = 0;
-    // Leading zeros only move the point; after them every digit is significant.
+    // Leading zeros only move the point; the digits that go into m start after them.
     while (i < n && s[i] == '0') ++i, ++digits;
     const std::size_t int_start = i;
-    while (i < n && is_digit(s[i])) m = m * 10 + std::uint64_t(s[i++] - '0');
-    significant = i - int_start;
-    digits += significant;
+    if (!read_digits(s, i, m, significant, exp10)) return false;
+    digits += i - int_start;
     if (i < n && s[i] == '.') {
         ++i;
         if (significant == 0)
             while (i < n && s[i] == '0') ++i, ++digits, --exp10;
         const std::size_t frac_start = i;
-        while (i < n && is_digit(s[i])) m = m * 10 + std::uint64_t(s[i++] - '0');
-        significant += i - frac_start;
+        if (!read_digits(s, i, m, significant, exp10)) return false;
         digits += i - frac_start;
+        // The whole run counts here; zeros that did not go into m have already raised exp10.
         exp10 -= std::int64_t(i - frac_start);
     }
-    if (digits == 0 || significant > 19) return false;
+    if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negative = false;
@@ -74,13 +112,19 @@
         std::int64_t e = 0;
         const std::size_t start = i;
         while (i < s.size() && is_digit(s[i])) {
-            if (e < 100000) e = e * 10 + (s[i] - '0');
+            if (e < exp_cap) e = e * 10 + (s[i] - '0');
             ++i;
         }
         if (i == start) return false;
         exp10 += negative ? -e : e;
     }
-    if (i != s.size() || m > (std::uint64_t{1} << 53) || exp10 < -22 || exp10 > 22) return false;
+    if (i != s.size()) return false;
+    if (m == 0) {
+        // Zero stays zero under any power of ten.
+        out = 0.0;
+        return true;
+    }
+    if (!make_exact(m, exp10)) return false;
     const double v = static_cast<double>(m);
     out = exp10 < 0 ? v / pow10[-exp10] : v * pow10[exp10];
     return true;
